WriteText mixes two decisions in one nested block when it places text at its alignment point: how much of the line lies before the anchor, and how far the anchor sits above the baseline. Separate them so each can be checked against the justification rules. Output must stay identical.

When a text is not stretched and has a nonzero `horizontal` or `vertical`, WriteText moves `anchor` to `v.alignment` and then sets both `fraction` and `above` inside one nested branch. The case `horizontal == 4` sets both values together. The else branch sets `fraction` from one test and `above` from three independent tests on `vertical`. To learn the height for a given justification, I have to read around the horizontal assignments, and it is easy to miss that `horizontal == 4` overrides `vertical` altogether.

The height above the baseline depends only on `horizontal` and `vertical`, so I move it into a small function over TextValues with early returns. The middle case comes first, which states the override directly, and an unmatched `vertical` returns 0.0, the value `above` already starts with. What remains in WriteText is the horizontal part. There, centre (1) and middle (4) share the fraction 0.5, and right (2) gives 1.0. I write those values out because `v.horizontal / 2.0` relies on the codes happening to be proportional to the fractions, and that breaks down at 4. A lookup table indexed by `vertical` would also work, but it would need a bounds check, since the value is an arbitrary 16-bit integer.

With `horizontal` 2 and `vertical` 3, the present lines give `fraction` 1.0 and `above` equal to `kHeightUnits`, and the new ones give the same. With `horizontal` 4 and `vertical` 3, both give 0.5 and `kLowerMiddleUnits`, because the vertical code is ignored.

The outer condition stays as it is, so stretched texts and plain left-baseline texts still skip this block. A `horizontal` outside 1, 2 and 4 leaves `fraction` alone, as today. A test should pin the baseline point for each `vertical` from 0 to 3 with `horizontal` 0, 1 and 2, plus `horizontal` 4 combined with a nonzero `vertical`, since a wrong order of the checks would show up there.

@@ -156,6 +156,17 @@
   return codePoints.first(DecodeTextString(codec, codePoints.first(decoded.Length)));
 }
 
+// Grid units of the anchor above the baseline, for a text placed at its
+// alignment point. Middle (72 = 4) has a height of its own, whatever the
+// vertical alignment.
+double UnitsAboveBaseline(const TextValues& v) {
+  if (v.horizontal == 4) return kLowerMiddleUnits;
+  if (v.vertical == 1) return kBottomUnits;
+  if (v.vertical == 2) return kMiddleUnits;
+  if (v.vertical == 3) return kHeightUnits;
+  return 0.0;
+}
+
 void WriteText(Conversion& run, const ResolvedAttributes& attributes, const TextValues& v,
                std::span<const char32_t> text) {
   if (text.empty()) return;
@@ -183,15 +194,9 @@
   double above = 0.0;  // grid units of the anchor above the baseline
   if (!stretched && (v.horizontal != 0 || v.vertical != 0)) {
     anchor = v.alignment;
-    if (v.horizontal == 4) {
-      fraction = 0.5;
-      above = kLowerMiddleUnits;
-    } else {
-      if (v.horizontal == 1 || v.horizontal == 2) fraction = v.horizontal / 2.0;
-      if (v.vertical == 1) above = kBottomUnits;
-      if (v.vertical == 2) above = kMiddleUnits;
-      if (v.vertical == 3) above = kHeightUnits;
-    }
+    above = UnitsAboveBaseline(v);
+    if (v.horizontal == 1 || v.horizontal == 4) fraction = 0.5;
+    if (v.horizontal == 2) fraction = 1.0;
   }
   const Point baseline{anchor.x - above * frame.c, anchor.y - above * frame.d};
   WriteTextLine(run, attributes, baseline, fraction, frame, text);
